The fuzz checks on doubles let mistakes through. Mixed arithmetic is only tried with the decimal on the left, so a wrong result from a double plus, minus, times or divided by a decimal goes unnoticed. The check on a double's plain text also accepts text that is not a plain number, such as "1.5abc" for 1.5. When a mixed operation does fail, a tiny double is reported as 0.000000, which hides the operand that broke it. Please check both operand orders against the exact model, refuse malformed plain text, and report the double precisely enough to reproduce the failure.

The loop at the end of checkDouble computes a + d, a - d, a * d and a / d for each parsed decimal a and the double d. The library also declares the same four operators with the double on the left, and nothing in this loop calls them. An implementation of double minus decimal that swapped its operands would therefore pass here.

Take a = 3 and d = 0.1. The present lines compute a - d and want 2.9, and they compute a / d and want 30. They never evaluate d - a, so a library that returned 2.9 for it would not be caught. With the new lines the model gives -2.9 for d - a, and checkSame fails on anything else.

Addition and multiplication commute, so a swapped operand there does no harm to the value. I still check both orders for them, because each order is a separate overload and could skip the rounding of the double to 15 digits or handle a NaN differently. The cost is two more model evaluations per decimal, which is small for a fuzz target.

The model arithmetic is what makes the reversed order awkward today. The local sum lambda captures x as its left operand, and the quotient is written inline with x as the numerator. Reversing them in place would mean a second copy of the quotient, including the step that moves the sign of a negative divisor onto the numerator. Two copies of a reference model are a poor idea, because a slip in one of them looks like a library bug.

So I turn the model into three functions, expectedSum, expectedProduct and expectedQuotient, each taking its operands as two Exact values in order. checkDouble can then pass (x, y) or (y, x). checkArithmetic holds a variant of the same formulas on aligned integers, and it can use the same functions, which leaves one model for both kinds of arithmetic.

Moving checkArithmetic over must not change what it expects. It currently divides the aligned integers xs and ys, while expectedQuotient divides cx·10^sy by cy·10^sx. Both fractions are equal, and roundByRule depends only on the value of num / den, so the rounded quotient is the same. For 1.5 and 0.25, the aligned form is 150/25 and the other form is 1500/250, and both are 6. The sum keeps the aligned form. The aligned integers stay in checkArithmetic as well, because the comparison checks need them, but they move down next to that use.

checkSame needs a small change too. Its left operand is a DecimalValue, and it calls plainText on it for the failure message. With a double on the left there is no such object to pass, so both operands become texts. I prefer this to an overload, since the operands serve only the message and the comparison works on the two Results.

The message has its own fault on the double side. dText comes from std::to_string, which prints six digits after the point. For d = 2^-30 it gives "0.000000", so a failed division would read as a division by zero. With "%.17g" the same double is written as 9.3132257461547852e-10, and 17 significant digits are enough to identify any double. A NaN or infinity still gets a readable name. The text does not depend on a, so I build it once before the loop.

One case in the reversed order has no single right answer. If d is a NaN, an infinity or beyond the decimal range, and a is zero, then d / a has an unusable numerator and a zero divisor at once. The library's description does not say which error wins. I would expect the double to be converted first, but I do not want the fuzzer to enforce an order that nobody has promised. Both outcomes are therefore accepted there: DivideByZero passes directly, and any other outcome has to match the error expected for the double.

That exception must stay narrow. It applies only when the double is unusable and the decimal is zero. A usable double over zero still has to give DivideByZero, because expectedQuotient returns that for a zero second operand, and an unusable double over a nonzero decimal still has to give its own error. An ordinary value is never accepted in place of an error.

The remaining hole is in the plain text check. The present lines only require a non-empty text without e or E, and then compare strtod of that text with strtod of the "%.14e" buffer. strtod is called with a null end pointer, so it stops silently at the first character that it cannot use. For d = 1.5, a result of "1.5abc" contains no e and reads as 1.5, so both of these checks pass. "0x1.8p0" passes them as well.

The largest finite double shows the same weakness. Its 15-digit form is 1.79769313486232e+308, which lies above the double range, so strtod of the buffer gives infinity. A plain text of "inf" would compare equal to it. A check that strtod consumed the whole text would catch the trailing letters, but it would still accept "inf" and the hexadecimal form, so I want the stricter grammar.

The field grammar is already modelled by scan, which refuses leftover characters and anything that is not decimal digits with an optional point, sign and exponent. I require scan to accept the text, I require the trimmed part to be as long as the text so that no blank surrounds it, and I rule out a plus sign and an exponent. I do not compare with one exact model text, because in the subnormal range several 15-digit texts read as the same double, and the existing strtod comparison rightly allows any of them.

To pin this down, a replay input should have a fractional double in its third text and a different nonzero decimal in its first, so that subtraction and division differ between the two orders. With 0.25 first and 1.5 third, d / a must be 6 while a / d is 0.1666 and so on. A zero in one of the first two texts, together with a first eight bytes that form a NaN, would reach the case with two errors. The comments on the input and on checkDouble should also say that the double is used on either side.

@@ -3,7 +3,8 @@
 // arithmetic (Boost cpp_int) that shares no code with DecimalValue.
 //
 // Input: up to three texts separated by '\n'. The first eight bytes, taken as a
-// double, also exercise the double conversions (NaN, infinities, subnormals).
+// double, also exercise the double conversions (NaN, infinities, subnormals) and
+// arithmetic with the values read, with the double on either side of the operator.
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cerrno>
@@ -276,7 +277,31 @@
     return rounded.overflow ? Result{Outcome::Overflow, {}} : Result{Outcome::Value, rounded};
 }
 
-void checkSame(const Result& got, const Result& want, const char* op, const DecimalValue& a,
+// The model's x + sign·y, where sign is 1 or -1. Both operands are aligned to the larger scale: 1.5
+// and 0.25 become 150 and 25 over 100, and their sum is 175/100.
+Result expectedSum(const Exact& x, const Exact& y, int sign) {
+    const int scale = std::max(x.scale, y.scale);
+    return expectedOf(roundByRule(signedCoefficient(x) * pow10(scale - x.scale) +
+                                      sign * signedCoefficient(y) * pow10(scale - y.scale),
+                                  pow10(scale)));
+}
+
+// A product's scale is the sum of the operand scales, so the coefficients multiply over 10^(sx+sy).
+Result expectedProduct(const Exact& x, const Exact& y) {
+    return expectedOf(roundByRule(signedCoefficient(x) * signedCoefficient(y), pow10(x.scale + y.scale)));
+}
+
+// (cx/10^sx) / (cy/10^sy) is rewritten as cx·10^sy over cy·10^sx. A negative divisor's sign is moved
+// onto the numerator, because roundByRule needs a positive denominator.
+Result expectedQuotient(const Exact& x, const Exact& y) {
+    if (y.coefficient == 0) return Result{Outcome::DivideByZero, {}};
+    const cpp_int num = signedCoefficient(x) * pow10(y.scale);
+    const cpp_int den = signedCoefficient(y) * pow10(x.scale);
+    return expectedOf(roundByRule(den < 0 ? cpp_int(-num) : num, den < 0 ? cpp_int(-den) : den));
+}
+
+// a and b are the operands as the failure message shows them, left and right of op.
+void checkSame(const Result& got, const Result& want, const char* op, const std::string& a,
                const std::string& b) {
     // Values are compared only when both outcomes are Value; otherwise matching outcomes are
     // enough.
@@ -296,31 +321,25 @@
             }
             return std::string("not a number");
         };
-        fail(a.plainText() + " " + op + " " + b + " gave " + describe(got) + ", want " + describe(want));
+        fail(a + " " + op + " " + b + " gave " + describe(got) + ", want " + describe(want));
     }
 }
 
 void checkArithmetic(const DecimalValue& a, const DecimalValue& b) {
     const Exact x = exactOf(a);
     const Exact y = exactOf(b);
+    const std::string aText = a.plainText();
+    const std::string bText = b.plainText();
+    checkSame(actual([&] { return a + b; }), expectedSum(x, y, 1), "+", aText, bText);
+    checkSame(actual([&] { return a - b; }), expectedSum(x, y, -1), "-", aText, bText);
+    checkSame(actual([&] { return a * b; }), expectedProduct(x, y), "*", aText, bText);
+    checkSame(actual([&] { return a / b; }), expectedQuotient(x, y), "/", aText, bText);
+
     // Aligning both operands to one scale makes them integers over 10^scale. For example, 1.5 and
-    // 0.25 become 150 and 25 over 100, the sum is 175/100, and the quotient is 150/25 = 6.
+    // 0.25 become 150 and 25 over 100.
     const int scale = std::max(x.scale, y.scale);
     const cpp_int xs = signedCoefficient(x) * pow10(scale - x.scale);
     const cpp_int ys = signedCoefficient(y) * pow10(scale - y.scale);
-    const std::string bText = b.plainText();
-    checkSame(actual([&] { return a + b; }), expectedOf(roundByRule(xs + ys, pow10(scale))), "+", a, bText);
-    checkSame(actual([&] { return a - b; }), expectedOf(roundByRule(xs - ys, pow10(scale))), "-", a, bText);
-    // A product's scale is the sum of the operand scales, so the coefficients multiply over
-    // 10^(sx+sy).
-    checkSame(actual([&] { return a * b; }),
-              expectedOf(roundByRule(signedCoefficient(x) * signedCoefficient(y), pow10(x.scale + y.scale))),
-              "*", a, bText);
-    Result quotient{Outcome::DivideByZero, {}};
-    // In xs/ys the common scale cancels. A negative divisor's sign is moved onto the numerator,
-    // because roundByRule needs a positive denominator.
-    if (ys != 0) quotient = expectedOf(roundByRule(ys < 0 ? cpp_int(-xs) : xs, ys < 0 ? cpp_int(-ys) : ys));
-    checkSame(actual([&] { return a / b; }), quotient, "/", a, bText);
 
     // The order comes from the aligned integers, so it is the exact order of the two values.
     const int order = xs == ys ? 0 : (xs < ys ? -1 : 1);
@@ -340,7 +359,8 @@
     }
 }
 
-// A double meeting a decimal: rounded to 15 significant digits first.
+// A double meeting a decimal, on either side of the operator: rounded to 15
+// significant digits first.
 void checkDouble(double d, const std::vector<DecimalValue>& values) {
     std::optional<Exact> fifteen;
     // "%.14e" writes one digit before the point and fourteen after, which is fifteen significant
@@ -361,7 +381,13 @@
 
         // Written as a double: plain digits, no exponent, the same 15 digits.
         const std::string plain = corecalc::plainText(d);
-        check(!plain.empty() && plain.find_first_of("eE") == std::string::npos, "plainText(double) shape");
+        // strtod stops silently at the first character it cannot use, and it also reads "inf" and
+        // "0x1.8p0". So the whole text must first fit the field grammar, without blanks, a plus sign
+        // or an exponent.
+        const std::optional<Scanned> shape = scan(plain);
+        check(shape && shape->trimmed.size() == plain.size() &&
+                  plain.find_first_of("+eE") == std::string::npos,
+              "plainText(double) shape");
         check(std::strtod(plain.c_str(), nullptr) == std::strtod(buffer, nullptr),
               "plainText(double) is not the 15-digit value");
         std::size_t significant = 0;
@@ -386,8 +412,13 @@
         check(corecalc::plainText(d).empty() && corecalc::resultText(d).empty(), "text of a NaN or infinity");
     }
 
+    // Seventeen significant digits identify the double in a failure message, however small it is.
+    char exactDigits[64];
+    std::snprintf(exactDigits, sizeof exactDigits, "%.17g", d);
+    const std::string dText = exactDigits;
+
     for (const DecimalValue& a : values) {
-        const std::string dText = std::to_string(d);
+        const std::string aText = a.plainText();
         const auto expected = [&](auto combine) -> Result {
             // NaN is tested first, because fifteen is unset both for NaN and for infinities; an
             // infinity falls to the next line and counts as an overflow.
@@ -396,31 +427,27 @@
             return combine(*fifteen);
         };
         const Exact x = exactOf(a);
-        const auto sum = [&](const Exact& y, int sign) {
-            const int scale = std::max(x.scale, y.scale);
-            return expectedOf(roundByRule(signedCoefficient(x) * pow10(scale - x.scale) +
-                                              sign * signedCoefficient(y) * pow10(scale - y.scale),
-                                          pow10(scale)));
-        };
-        checkSame(actual([&] { return a + d; }), expected([&](const Exact& y) { return sum(y, 1); }), "+", a,
-                  dText);
-        checkSame(actual([&] { return a - d; }), expected([&](const Exact& y) { return sum(y, -1); }), "-", a,
-                  dText);
-        checkSame(actual([&] { return a * d; }), expected([&](const Exact& y) {
-                      return expectedOf(
-                          roundByRule(signedCoefficient(x) * signedCoefficient(y), pow10(x.scale + y.scale)));
-                  }),
-                  "*", a, dText);
-        checkSame(
-            actual([&] { return a / d; }), expected([&](const Exact& y) {
-                if (y.coefficient == 0) return Result{Outcome::DivideByZero, {}};
-                const cpp_int num = signedCoefficient(x) * pow10(y.scale);
-                // (cx/10^sx) / (cy/10^sy) is rewritten as cx·10^sy over cy·10^sx, and the sign
-                // again moves onto the numerator.
-                const cpp_int den = signedCoefficient(y) * pow10(x.scale);
-                return expectedOf(roundByRule(den < 0 ? cpp_int(-num) : num, den < 0 ? cpp_int(-den) : den));
-            }),
-            "/", a, dText);
+        checkSame(actual([&] { return a + d; }),
+                  expected([&](const Exact& y) { return expectedSum(x, y, 1); }), "+", aText, dText);
+        checkSame(actual([&] { return d + a; }),
+                  expected([&](const Exact& y) { return expectedSum(y, x, 1); }), "+", dText, aText);
+        checkSame(actual([&] { return a - d; }),
+                  expected([&](const Exact& y) { return expectedSum(x, y, -1); }), "-", aText, dText);
+        checkSame(actual([&] { return d - a; }),
+                  expected([&](const Exact& y) { return expectedSum(y, x, -1); }), "-", dText, aText);
+        checkSame(actual([&] { return a * d; }),
+                  expected([&](const Exact& y) { return expectedProduct(x, y); }), "*", aText, dText);
+        checkSame(actual([&] { return d * a; }),
+                  expected([&](const Exact& y) { return expectedProduct(y, x); }), "*", dText, aText);
+        checkSame(actual([&] { return a / d; }),
+                  expected([&](const Exact& y) { return expectedQuotient(x, y); }), "/", aText, dText);
+        // A double with no decimal value over a zero divisor is wrong in two ways at once, and either
+        // error is a right answer.
+        const Result reversed = actual([&] { return d / a; });
+        const bool twoErrors = (!fifteen || fifteen->overflow) && a.isZero();
+        if (!twoErrors || reversed.outcome != Outcome::DivideByZero)
+            checkSame(reversed, expected([&](const Exact& y) { return expectedQuotient(y, x); }), "/", dText,
+                      aText);
     }
 }
 
